The tests for refused VELD and Tamor files barely check that the open program survives. The damaged-file test compares a rung count, some settings, the name and the tag count, on a document whose rungs hold nothing. The refusals for broken links, cut files and records that give nothing are tried on a fresh document that is then thrown away. Each of these refusals should be tried on a document that holds a real program, and the name, rungs, comments, elements, tag and function area should be checked afterwards. Losing the open program is the worst outcome of a refused open.

A refused open has two duties: to tell the user once, naming the file, and to leave the document alone. ReadLadderFile promises the second: when it answers false, the document is as it was. The tests here check the first duty in several places, but the second in one place only, and weakly.

That one place is the loop over the damaged files. It makes a new document, names it before.LDR, appends a rung, adds the tag Kept and sets function-area byte 40 to 0x77. After the refused read it compares the rung count, the area, the name and the tag count, and looks Kept up. No element or comment is ever put into a rung, so there is nothing in the rungs whose loss could be noticed.

Suppose a reader emptied the document before it met the damage, and then put back as many blank rungs as there had been. GetItemsInContainer would give the same number, the area and the name could be untouched, and the loop would pass. A user with a program open would have lost every contact and coil. The count is simply the wrong measure of a kept program.

The other refusals are weaker still, because they go through Open. Open builds its own document and returns null when the read is refused, so the document is destroyed before anything can look at it. This holds for the link cases whose expected rung count is 0, for the cut files and for empty.ldr.

Those are the refusals I worry about most. A cut record is noticed while the file is read, but a file whose records give no rung is probably recognised only once all of it has been gone through. That is a late moment to decide that the old program has to stay, and it is where a reader that works on the document directly would do harm.

So I want one helper that every refusal goes through, and I call it ExpectRefused. It takes the bytes, the kind and the file name, gives them to a document with a program in it, and checks both duties. Copying the comparisons into three tests would work too, but the copies would drift apart, and the thin check in the damaged-file loop shows how easily such a list stays incomplete.

The document comes from NewProgram. I read its program from a good file with Open, instead of building elements by hand, because that uses the builders and readers the tests already rely on. For a Tamor open the good file is a Tamor file, so the document gets the Pellic model as Open arranges it; for any other kind it is a VELD file. The OSTRA case therefore still runs against the Kvx line, as it does now. The tag, the appended rung, the name and the 0x77 byte are carried over from the present loop.

To compare the program I turn it into lines of text with a function called Program: the file name, each rung with its comment, the elements as Elements already writes them, the tag count and the comment of Kept. A vector of strings compares with EXPECT_EQ and prints readably on failure, so a lost coil shows up as a missing line. The function area stays a separate CByteArray comparison, as it is today.

Take the damaged-file loop with a VELD file that is cut in its second record. Under the present lines, the rungs before the read have no elements, and only their number is compared after it. Under the new lines, rung 0 holds the comment "kept rung", a contact at column 0 and a coil at column 8, followed by an empty rung. If the reader swapped these for two blank rungs, the count would still be 2, but the text of rung 0 and its two elements would be gone, and the comparison would fail.

Take empty.ldr next: a line without cells and a record of kind 0x50, which make 100 bytes after the header. At present the test asks only that Open returns null and that the message equals string 9241 with the file name and 100. With the helper, the same message is still compared in full afterwards, because the helper leaves the last log in boxes. In addition, the open program must come through unchanged.

The helper must not pass on an empty premise. If the good file were ever refused, NewProgram returns null and ExpectRefused stops with a fatal failure that carries the message. It also asserts that rung 0 has elements before the bad file is read, so a program that is blank from the start cannot make the comparison meaningless. For the same reason it still looks up Kept and expects exactly one tag after the refusal, instead of relying on equality alone.

The order of the message boxes matters a little. Open queues its answers and clears the log before it reads the good file, so the helper has to write the bad file, queue an answer and clear the log again right before the refused read. Only then does a count of 1 speak of the refusal alone. I make that count an EXPECT inside the helper; Message gives an empty text when there is no box, so the callers' text checks fail cleanly instead of reading past the log.

In the link test, the successful cases keep using Open, now called after the refused cases have been dealt with, and their checks of rung count and note stay as they are. The callers that loop set a SCOPED_TRACE, so a failure inside the helper still says which case or which cut it belongs to, for example "0 cut 7" for a VELD file shortened by seven bytes. Each caller except the cut-file loop, whose file-name check is now the helper's, also keeps the text check that is its own: the reason in the damaged-file loop and the complete 9241 message in the other two places.

I considered comparing more, such as the dirty flag or the original file format. They are part of the document as well, but they are bookkeeping and not the program the user drew, and they would blur what a failure says. The name, rungs, comments, elements, tags and settings are what a user would miss, so I stop there. No reader has to change for this; what I rely on is the promise ReadLadderFile already makes.

@@ -49,6 +49,27 @@
             return nullptr;
         return doc;
     }
+    // A document with a program open, for the opens that are refused: a commented rung read from a
+    // good file (a Tamor file for a Tamor open, else a VELD file), an empty rung, a tag and a
+    // setting of its own. Null when the good file was refused.
+    std::unique_ptr<CLadder> NewProgram(int kind)
+    {
+        const TVeldCell contact{static_cast<uint16_t>(14 << 10 | 0x05), 0, 0};
+        const TVeldCell coil{static_cast<uint16_t>(23 << 10), 0, 0};
+        TTamorFile tamorFile;
+        tamorFile.Comment("kept rung").Line({{0, contact}, {8, coil}});
+        TVeldFile veldFile;
+        veldFile.Comment("kept rung").Line({{0, Veld(kContact, 8)}, {8, Veld(kOut, 256)}});
+        auto doc = kind == lftTamorSys ? Open(tamorFile.Bytes(), lftTamorSys, "before.sys")
+                                       : Open(veldFile.Bytes(), lftVeld, "before.ldr");
+        if (!doc)
+            return nullptr;
+        doc->SetFilename(folder.File("before.LDR"));
+        doc->AppendRung();
+        doc->GetSymbolTable()->Add("Kept", "a tag of the open program", "M0001");
+        (*doc->GetFunctionAreaSettingsData())[40] = 0x77;
+        return doc;
+    }
     // Every element of a rung but the rails and horizontal lines: "coil@x,y:operands".
     static std::vector<std::string> Elements(const CRung& rung)
     {
@@ -72,7 +93,44 @@
             rungs.push_back(Elements(*doc.GetRung(static_cast<unsigned short>(r))));
         return rungs;
     }
+    // The program of a document in lines of text: its name, each rung's comment and elements, the
+    // number of its tags and the comment of the tag that NewProgram adds.
+    static std::vector<std::string> Program(const CLadder& doc)
+    {
+        std::vector<std::string> out{"file " + doc.GetFilename()};
+        for (int r = 0; r < doc.GetItemsInContainer(); ++r) {
+            const CRung& rung = *doc.GetRung(static_cast<unsigned short>(r));
+            out.push_back("rung " + std::to_string(r) + ": " + rung.GetRungComment().GetText());
+            for (const std::string& element : Elements(rung))
+                out.push_back(element);
+        }
+        const CSymbolTable& table = *doc.GetSymbolTable();
+        out.push_back("tags " + std::to_string(table.Count()));
+        if (const auto* tag = table.Find("Kept"))
+            out.push_back("Kept: " + tag->GetComment());
+        return out;
+    }
     std::string Message() const { return boxes.Count() ? boxes.Log()[0].text : std::string(); }
+    // Opens the bytes over a program: refused with one message that names the file, which stays for
+    // Message(), and the program is as it was.
+    void ExpectRefused(const TBytes& bytes, int kind, const std::string& name)
+    {
+        const auto doc = NewProgram(kind);
+        ASSERT_TRUE(doc) << Message();
+        ASSERT_FALSE(Elements(*doc->GetRung(0)).empty());
+        const std::vector<std::string> program = Program(*doc);
+        const CByteArray area = *doc->GetFunctionAreaSettingsData();
+        TTempFolder::WriteBytes(folder.File(name), bytes);
+        boxes.Answer(mrOk);
+        boxes.ClearLog();
+        EXPECT_FALSE(doc->ReadLadderFile(kind, folder.File(name)));
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_NE(std::string::npos, Message().find(folder.File(name))) << Message();
+        EXPECT_EQ(program, Program(*doc));
+        EXPECT_EQ(area, *doc->GetFunctionAreaSettingsData());
+        EXPECT_EQ(1u, doc->GetSymbolTable()->Count());
+        EXPECT_NE(nullptr, doc->GetSymbolTable()->Find("Kept"));
+    }
 
     TTempFolder folder;
     TScriptedMessageBoxes boxes;
@@ -408,13 +466,14 @@
     for (const auto& c : cases) {
         TTamorFile f;
         f.Line(line).Line(line).Line(line).Chain(c.links);
-        auto doc = Open(f.Bytes(), lftTamorSys, "chain.sys");
         if (c.rungs == 0) {
-            EXPECT_FALSE(doc) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRefused(f.Bytes(), lftTamorSys, "chain.sys");
             const long long records = static_cast<long long>(f.Bytes().size()) - 228;
             EXPECT_EQ(FormatText(LoadResString(9241), folder.File("chain.sys"), records), Message()) << c.what;
             continue;
         }
+        auto doc = Open(f.Bytes(), lftTamorSys, "chain.sys");
         ASSERT_TRUE(doc) << c.what << ": " << Message();
         EXPECT_EQ(c.rungs, doc->GetItemsInContainer()) << c.what;
         const std::string note = c.where ? FormatText(LoadResString(8488), folder.File("chain.sys"), 2u, c.where, 3u, 2u)
@@ -461,25 +520,9 @@
     labels.Range(TLabFile::Inputs, 0, 1).Record(0, "PUMP").Record(1, "VALVE");
     TTempFolder::WriteBytes(folder.File("bad.LAB"), labels.Bytes());
     for (const auto& c : cases) {
-        TTempFolder::WriteBytes(folder.File("bad.ldr"), c.bytes);
-        auto doc = NewDocument(c.kind == lftTamorSys ? NewPellic() : nullptr);
-        doc->SetFilename(folder.File("before.LDR"));
-        doc->AppendRung();
-        doc->GetSymbolTable()->Add("Kept", "a tag of the open program", "M0001");
-        const int rungs = doc->GetItemsInContainer();
-        (*doc->GetFunctionAreaSettingsData())[40] = 0x77;
-        const CByteArray area = *doc->GetFunctionAreaSettingsData();
-        boxes.Answer(mrOk);
-        boxes.ClearLog();
-        EXPECT_FALSE(doc->ReadLadderFile(c.kind, folder.File("bad.ldr"))) << c.what;
-        ASSERT_EQ(1u, boxes.Count()) << c.what;
-        EXPECT_NE(std::string::npos, Message().find(folder.File("bad.ldr"))) << c.what << ": " << Message();
-        EXPECT_NE(std::string::npos, Message().find(c.why)) << c.what << ": " << Message();
-        EXPECT_EQ(rungs, doc->GetItemsInContainer()) << c.what;
-        EXPECT_EQ(area, *doc->GetFunctionAreaSettingsData()) << c.what;
-        EXPECT_EQ(folder.File("before.LDR"), doc->GetFilename()) << c.what;
-        EXPECT_EQ(1u, doc->GetSymbolTable()->Count()) << c.what;
-        EXPECT_NE(nullptr, doc->GetSymbolTable()->Find("Kept")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.kind, "bad.ldr");
+        EXPECT_NE(std::string::npos, Message().find(c.why)) << Message();
     }
 }
 
@@ -500,8 +543,8 @@
             bytes.resize(bytes.size() - cut);
             TTempFolder::WriteBytes(folder.File("cut.ldr"), bytes);
             EXPECT_EQ(kinds[i], DetermineFileFormat(folder.File("cut.ldr"))) << i << " cut " << cut;
-            EXPECT_FALSE(Open(bytes, kinds[i], "cut.ldr")) << i << " cut " << cut;
-            EXPECT_NE(std::string::npos, Message().find(folder.File("cut.ldr"))) << Message();
+            SCOPED_TRACE(std::to_string(i) + " cut " + std::to_string(cut));
+            ExpectRefused(bytes, kinds[i], "cut.ldr");
         }
         TTempFolder::WriteBytes(folder.File("whole.ldr"), whole[i]);
         EXPECT_EQ(kinds[i], DetermineFileFormat(folder.File("whole.ldr")));
@@ -509,7 +552,7 @@
     // An empty VELD line record and an unknown line kind give nothing: refused, naming the file.
     TVeldFile empty;
     empty.Line({}).Line({}, 0x50);
-    EXPECT_FALSE(Open(empty.Bytes(), lftVeld, "empty.ldr"));
+    ExpectRefused(empty.Bytes(), lftVeld, "empty.ldr");
     EXPECT_EQ(FormatText(LoadResString(9241), folder.File("empty.ldr"), 100), Message());
     // A header and nothing after it is an empty program, and opens as one.
     EXPECT_TRUE(Open(TVeldFile().Bytes(), lftVeld, "header.ldr")) << Message();
